The process event tests release header data through plain free(), so a custom data_free is never exercised. Cover that for the pre exec and suspicious events: releasing the event must call the header's data_free exactly once with its data. Otherwise, ignoring the function could go unnoticed.

An event header owns its data and may carry a data_free function beside it, where NULL means free(). The set_header fixture fills data with a 16-byte malloc block and leaves data_free as the allocator zeroed it. The tests therefore take the free() path, and a release that ignores data_free passes them. For data with parts of its own, that mistake leaks or corrupts memory.

I want a test that proves both that the function is called and that it receives the right pointer. Following test_ioplugin_counting_free would mean a program-wide counter that has to be reset before use. Instead I let data point at an int local to the test and have count_data_free increment the int it is given. The count then moves only if the event hands over its own data, and no state is shared with other tests. Because the int is on the stack, falling back to free() would be an invalid release, which an address sanitizer build reports.

I use two event types, because each has its own free function and either could mishandle the header separately. The pre exec event is a plain case, and the suspicious event is the one with untyped objects. Both keep their other parts null, so nothing but the header data is involved. The remaining event types probably share the same header cleanup, so I do not repeat the check for them. I also leave out the case of data_free set with null data, since the header's comments do not say whether the function is called then.

With the new test, calls starts at 0, is 1 after ORVDProcessExecPreFree and 2 after ORVDProcessSuspiciousFree. Checking after each release shows which event is at fault, and also catches a double call: two calls from the first event would give 2 where 1 is expected. The function releases nothing itself, which is correct for a stack variable.

@@ -27,6 +27,10 @@
   plugin->cf_Free = test_ioplugin_counting_free;
   return plugin;
 }
+
+// A data_free for header data that is an int owned by the test: counts the call in that int and
+// releases nothing.
+void count_data_free(void *data) { ++*static_cast<int *>(data); }
 
 // Reduces captured messages to their text, so expectations need not repeat the priority and source
 // location.
@@ -141,6 +145,22 @@
   ORVDProcessTerminateFree(nullptr);
   ORVDProcessCommonFree(nullptr);
   ORVDProcessSuspiciousFree(nullptr);
+}
+
+// The data lies on the stack, so a release through free() instead of data_free fails under ASan.
+TEST(ProcessEvents, FreesReleaseDataThroughTheHeadersOwnFunction) {
+  int calls = 0;
+  orvd_process_exec_pre_t *pre = ORVDProcessExecPreAlloc();
+  pre->header.data = &calls;
+  pre->header.data_free = count_data_free;
+  ORVDProcessExecPreFree(pre);
+  EXPECT_EQ(calls, 1);
+
+  orvd_process_suspicious_t *suspicious = ORVDProcessSuspiciousAlloc();
+  suspicious->header.data = &calls;
+  suspicious->header.data_free = count_data_free;
+  ORVDProcessSuspiciousFree(suspicious);
+  EXPECT_EQ(calls, 2);
 }
 
 // Builds an object that matches the type number. The caller gets a void pointer, so that number is
